`get_1mio_rows_titanic_df` always stacks the passenger list the same number of times, so anyone who wants a smaller or larger table of the same shape has to build it by hand. Let callers choose with a `copies` keyword argument, at least 1, and keep today's size when it is omitted.

The loop in `get_1mio_rows_titanic_df` runs up to `kTitanicCopies`, which is fixed at 1211, and the function's `py::kwargs` parameter is marked as ignored. A call with `copies=10` is therefore accepted without complaint and still stacks the list 1211 times. With the 891 rows that the docstring of `get_titanic_df` states, that is 1,079,001 rows, which is heavy for a quick check and cannot be raised for a stress test.

I read `copies` out of the existing `kwargs` instead of binding it as a named parameter. That keeps the `reject_positional` call and its message as they are, and other unknown keywords stay accepted and ignored. A row count would be an alternative, but it would usually require cutting the last copy short, whereas a number of copies maps directly onto the loop. The constant stays as the default, so a call without the keyword still stacks 1211 times.

The value needs care because it now comes from the user. `PyNumber_AsSsize_t` accepts anything Python treats as an integer, including NumPy integers, and raises `TypeError` for `2.5` or `None` and `OverflowError` for a number that is too large. A plain pybind11 cast would turn a wrong type into a less helpful `RuntimeError`. Zero or a negative number gets a `ValueError` that names `copies`, because an empty list would otherwise only fail inside pandas' `concat`. I do this check before `get_titanic_df` is called, so a bad value fails before the file is read.

With `copies=2` the result has 1,782 rows instead of 1,079,001, numbered afresh from 0. The one visible difference for existing callers is that a `copies` keyword now counts, so the docstring has to say so. A test should replace `get_titanic_df` in the module with a small frame, then check the length and index for `copies=1` and `copies=3`, the default of 1211 copies, an unrelated keyword, and the errors for `0`, `-1` and `2.5`.

@@ -8,9 +8,19 @@
 
 const zvx::Globals G{"zorvex.datasets.sample_frames"};
 
-// How often the passenger list is stacked: 1211 times a list of 826 rows or more reaches a
-// million rows.
+// How often the passenger list is stacked unless the caller passes "copies": 1211 times a list of
+// 826 rows or more reaches a million rows.
 constexpr int kTitanicCopies = 1211;
+
+// The keyword argument "copies", a whole number of at least 1; kTitanicCopies when it is missing.
+Py_ssize_t copies_wanted(const py::kwargs& kwargs) {
+    if (!kwargs.contains("copies")) return kTitanicCopies;
+    py::object value = kwargs["copies"];
+    Py_ssize_t copies = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (copies == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (copies < 1) throw py::value_error("copies must be at least 1");
+    return copies;
+}
 
 // The functions take keyword arguments only, and refuse positional ones as Python phrases it
 // for a function without parameters: "f() takes 0 positional arguments but 1 was given".
@@ -31,12 +41,13 @@
     return G("pd").attr("read_csv")(G("titanic_csv"));
 }
 
-py::object get_1mio_rows_titanic_df(py::args args, py::kwargs /*ignored*/) {
+py::object get_1mio_rows_titanic_df(py::args args, py::kwargs kwargs) {
     reject_positional("get_1mio_rows_titanic_df", args);
+    const Py_ssize_t wanted = copies_wanted(kwargs);
     // Looked up in the module, so that a replaced get_titanic_df is obeyed.
     py::object df = G("get_titanic_df")();
     py::list copies;
-    for (int i = 0; i < kTitanicCopies; ++i) copies.append(df);   // 1211 references, one frame
+    for (Py_ssize_t i = 0; i < wanted; ++i) copies.append(df);   // many references, one frame
     py::object stacked = G("pd").attr("concat")(copies);
     py::list index_column;
     index_column.append("index");
@@ -63,5 +74,6 @@
                      "ignored."));
     zvx::def(m, "get_1mio_rows_titanic_df", get_1mio_rows_titanic_df,
              py::doc("The passenger list stacked 1211 times (over a million rows) with a fresh "
-                     "index.\n\nKeyword arguments are accepted and ignored."));
+                     "index.\n\nPass copies=n (at least 1) to stack it n times instead. Other "
+                     "keyword arguments are accepted and ignored."));
 }
